Comparing an imported bank file with the account builds and keeps a text key for the entries of the whole account, even when the file has a few dozen lines. The memory should follow the size of the file instead, and the search should stop once every dated row has found its match.

The two key calls also list the same fields by position, and a swapped pair would compile and silently mark rows wrongly. Which entry field is compared with which row field should be stated in one place. The marks that rows get today must stay the same.

The comparison today works from the account towards the file. CompareWithAccount walks document.Apuntes, builds a key for each entry with compareKey and inserts it into the unordered_set entryKeys. It then builds a key for each dated row and sets isNew to true when the set does not contain that key. The result is correct, but the larger of the two inputs is the one being stored.

Accounts in this program can hold entries by the hundred thousand, while a bank file is probably a month or a quarter of movements. With 100,000 dated entries and 40 rows, the set can hold up to 100,000 strings in order to answer 40 questions. If the file has no dated row at all, the set is still filled and then never consulted.

The second weakness is in how the keys are made. compareKey takes a date, seven texts and the options, all by position, and it is called once with the members of TApunte and once with those of ImportRow. The comment above the first call admits that the compiler would not notice a swap. If e.DEBIT and e.CREDIT changed places in that call, the code would still build, and an expense in the file would no longer match the same expense in the account. The user would then import it twice.

Both weaknesses sit in the same two pieces of code, so I rework them together. For the pairing, I introduce a table, kComparedTexts, in which each line names the option, the member of TApunte and the member of ImportRow that belong together. This follows a pattern the file already has: kOptionKeys uses pointers to members so that reading and writing the options walk one list. The same technique suits the comparison, because all seven texts are AnsiString in both records.

One function template, writeCompareKey, then walks the table for either kind of record. Two small overloads of comparedText pick the right member, and two overloads of comparedDate pick the date. Since the loop is shared, the parts of an entry's key and of a row's key come in the same order by construction. A wrong pairing is still possible if somebody writes a wrong line in the table, but there the two names stand side by side and the mistake is easy to see.

I considered keeping compareKey and passing it a struct with named fields instead. That would remove the positional arguments, but each record would still need its own code to fill the struct, so the pairing would again be spread over two places. It would also copy or reference every text, including those whose option is not ticked. The table avoids both.

Two fields need special care. The type is compared through typeKey, which upper-cases the letters a to z, while the other texts are compared as they stand. I keep that difference as a flag, isType, on the table line. The amounts option covers two texts, so it has two lines, DEBIT with expense and CREDIT with income. The date stays outside the table, because its part is a computed month number and not a text of the record.

For the memory, I turn the search around. The dated rows go first into an unordered_map, unmatched, from a key to the rows that have that key, and each of them is provisionally marked new. Then I walk the entries, write each entry's key and look it up. When an entry's key is found, all rows under it become present and the key leaves the map. At the end, the rows still in the map are the ones no entry matched, and they already carry the right mark.

Erasing the key does not mean that an entry is consumed by one row. Two equal lines of the file share a key, so one matching entry settles both as present, and without a matching entry both stay new. This is what the set gives today, since each row is looked up independently of the others. Erasing also makes the map empty once every dated row has a match, and the loop condition uses this to stop before the end of the account.

As an example, I take the options date and amounts, and a row dated 15 January 2024 with expense "12,50" and no income. The month number is 2024 * 12 + 1, which is 24289, so the present compareKey gives "5:242895:12,500:". An entry of 3 January 2024 with DEBIT "12,50" and an empty CREDIT gives the same text, so the row is found in the set and isNew is false. Under the new code both keys are the same text as before. The row starts as new, the entry finds its key in unmatched, and isNew becomes false.

If that entry holds "12,50" in CREDIT instead, its key is "5:242890:5:12,50". Today the row's key is missing from the set and isNew is true. With the new code the entry's key finds nothing in the map, the row keeps the mark it received at the start, and isNew is true again.

The other edge cases keep their present outcome. With no option ticked the function still returns before it touches any mark. A row without a date is skipped before its mark is set, so it keeps whatever it had. An entry without a date is still skipped only when the date option is ticked. The map holds pointers into rows, which is safe because the vector is neither resized nor reordered while the function runs.

The time per entry stays about the same, because the loop still writes one key for each entry it reaches. I let writeCompareKey fill a string that the caller passes in, so one buffer serves the whole walk instead of a fresh key string for each entry. The window, the command-line import and the benchmark call CompareWithAccount and then BuildFinalList. Its signature does not change, so they need no adjustment. The introductory comment and the remark about one look-up per row do become false, so I rewrite both.

A test should pin down the pairing first: for each option ticked alone, a row and an entry that agree only in that field must match, and they must stop matching when that field differs. For the amounts, an expense must not match an equal income. Further cases worth having are two equal rows against one entry, two equal rows against none, an undated row whose mark survives, and a file whose only match is the last entry of the account. That last case would catch a walk that stops too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a delimited file into rows and finds those the account does not have yet.
  * BuildImportRows checks the mapping, converts the cells and stops at the first bad date or
- * amount. CompareWithAccount then sets isNew by looking up a text key per row in the set of entry
- * keys, and BuildFinalList copies the marked rows. The order matters: rows fresh from
+ * amount. CompareWithAccount then files the dated rows under a text key each, walks the entries
+ * of the account and leaves isNew set on the rows whose key no entry has. BuildFinalList copies
+ * the marked rows. The order matters: rows fresh from
  * BuildImportRows are unmarked and would give an empty final list. The options behind the keys are
  * kept in the machine settings.
  */
@@ -12,7 +13,7 @@
 #include "exchange/ImportDate.h"
 #include "exchange/ImportedEntries.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace balanzo {
 
@@ -47,43 +48,73 @@
     key += part;
 }
 
+// A text the comparison can look at: the option that asks for it, and the
+// member that holds it in an entry and in a row.
+struct ComparedText
+{
+    bool CompareOptions::*option;
+    AnsiString TApunte::*ofEntry;
+    AnsiString ImportRow::*ofRow;
+    bool isType; // compared through typeKey, the others as they stand
+};
+// The one place that pairs the texts of the two records. The keys of entries and of rows both walk
+// this table, so their parts always come in the same order.
+// Amounts compare as texts, not as numbers: a row with "12,50" matches an entry that holds
+// exactly "12,50". They are two texts under one option.
+constexpr ComparedText kComparedTexts[] = {
+    {&CompareOptions::type, &TApunte::TYPE, &ImportRow::type, true},
+    {&CompareOptions::payee, &TApunte::TIERS, &ImportRow::payee, false},
+    {&CompareOptions::category, &TApunte::CAT, &ImportRow::category, false},
+    {&CompareOptions::subcategory, &TApunte::SCAT, &ImportRow::subcategory, false},
+    {&CompareOptions::note, &TApunte::NOTES, &ImportRow::note, false},
+    {&CompareOptions::amounts, &TApunte::DEBIT, &ImportRow::expense, false},
+    {&CompareOptions::amounts, &TApunte::CREDIT, &ImportRow::income, false},
+};
+
+// What writeCompareKey reads from either kind of record.
+const AnsiString &comparedText(const TApunte &entry, const ComparedText &compared)
+{
+    return entry.*compared.ofEntry;
+}
+
+const AnsiString &comparedText(const ImportRow &row, const ComparedText &compared)
+{
+    return row.*compared.ofRow;
+}
+
+TDateTime comparedDate(const TApunte &entry)
+{
+    return entry.DATE;
+}
+
+TDateTime comparedDate(const ImportRow &row)
+{
+    return row.date;
+}
+
 // Every option is an equality: two records match on the options ticked
 // exactly when their keys are equal, so the comparison is one look-up per
-// row, however long the file and the account.
-AnsiString compareKey(TDateTime date,
-                      std::string_view type,
-                      std::string_view payee,
-                      std::string_view category,
-                      std::string_view subcategory,
-                      std::string_view note,
-                      std::string_view expense,
-                      std::string_view income,
-                      const CompareOptions &options)
-{
-    AnsiString key;
+// entry, however long the file. The key replaces what `key` held, so that one
+// buffer serves a whole walk.
+template<class Record>
+void writeCompareKey(const Record &record, const CompareOptions &options, AnsiString &key)
+{
+    key.clear();
     if (options.date) {
-        const DateParts parts = decodeDate(date);
+        const DateParts parts = decodeDate(comparedDate(record));
         // One number per month, the day left out: December 2023 is 24288 and January 2024 is
         // 24289.
         appendPart(key, std::to_string(parts.year * 12 + parts.month));
     }
-    if (options.type)
-        appendPart(key, typeKey(type));
-    if (options.payee)
-        appendPart(key, payee);
-    if (options.category)
-        appendPart(key, category);
-    if (options.subcategory)
-        appendPart(key, subcategory);
-    if (options.note)
-        appendPart(key, note);
-    // Amounts compare as texts, not as numbers: a row with "12,50" matches an entry that holds
-    // exactly "12,50".
-    if (options.amounts) {
-        appendPart(key, expense);
-        appendPart(key, income);
-    }
-    return key;
+    for (const ComparedText &compared : kComparedTexts) {
+        if (!(options.*compared.option))
+            continue;
+        const AnsiString &text = comparedText(record, compared);
+        if (compared.isType)
+            appendPart(key, typeKey(text));
+        else
+            appendPart(key, text);
+    }
 }
 
 struct OptionKey
@@ -92,7 +123,8 @@
     const char *key;
 };
 // Reading and writing both walk this table, so a new option needs a line here to be kept between
-// sessions. Changing a key loses the value saved under it.
+// sessions. Changing a key loses the value saved under it. What an option compares is stated
+// apart, in kComparedTexts for the texts.
 constexpr OptionKey kOptionKeys[] = {
     {&CompareOptions::date, "ImportReleve_LX_Date"},
     {&CompareOptions::type, "ImportReleve_LX_Type"},
@@ -200,32 +232,33 @@
     // whole file as present.
     if (!options.any())
         return;
-    std::unordered_set<AnsiString> entryKeys;
-    for (int i = 0; i < document.Apuntes.count(); ++i) {
+    // The rows no entry has matched so far, under their keys. The file is held here and not the
+    // account, which may be far longer. The pointers stay valid as `rows` keeps its size.
+    std::unordered_map<AnsiString, std::vector<ImportRow *>> unmatched;
+    AnsiString key;
+    for (ImportRow &row : rows) {
+        if (!hasDate(row.date))
+            continue;
+        // New until an entry shows otherwise.
+        row.isNew = true;
+        writeCompareKey(row, options, key);
+        unmatched[key].push_back(&row);
+    }
+    // Once each of these rows has its match, the rest of the account cannot change a mark.
+    for (int i = 0; i < document.Apuntes.count() && !unmatched.empty(); ++i) {
         const TApunte &e = document.Apuntes[i];
         // An entry without a date is in no month.
         if (options.date && !hasDate(e.DATE))
             continue;
-        // Both calls of compareKey must pass the fields in the same order. The texts have
-        // compatible types, so the compiler would not notice a swap.
-        entryKeys.insert(compareKey(
-            e.DATE, e.TYPE, e.TIERS, e.CAT, e.SCAT, e.NOTES, e.DEBIT, e.CREDIT, options));
-    }
-    for (ImportRow &row : rows) {
-        if (!hasDate(row.date))
-            continue;
-        // Rows are checked against the account, not against each other: two equal lines of the
-        // file that match no entry are both new.
-        row.isNew = entryKeys.count(compareKey(row.date,
-                                               row.type,
-                                               row.payee,
-                                               row.category,
-                                               row.subcategory,
-                                               row.note,
-                                               row.expense,
-                                               row.income,
-                                               options))
-                    == 0;
+        writeCompareKey(e, options, key);
+        const auto match = unmatched.find(key);
+        if (match == unmatched.end())
+            continue;
+        // Rows are checked against the account, not against each other: one entry makes all equal
+        // lines of the file present, and equal lines that match no entry are all new.
+        for (ImportRow *row : match->second)
+            row->isNew = false;
+        unmatched.erase(match);
     }
 }
 
